The paced time tests judge the pace of a slide by its total time alone. A slide that stands still and then hurries would pass as long as the total comes out right. Please have them judge the pace at each step as well, and check that the program's time never runs back during a slide. Also missing are a slide that starts after a pause, and single waits on the page's clock: too short for a timer, waking late, and waking far too late. The background case should make sure that a sleep really did wake late. The program itself stays as it is.

Slide returns the browser time that passed between its first and last step, and SlidesKeepTheirPaceThoughEverySleepWakesLate compares that total with 1500 * kStep. The check sees only the two ends. What the player sees is the steps in between, and no pace check looks at them.

Take a lateness of 700. The total of 1500 steps should be 3,000,000 µs, and the tolerance kStep + kShortest + late is 6,700 µs. Suppose the pacing stood still for 200,000 µs in the middle and then rushed until it had caught up. The total would still be about 3,000,000 µs, and the present comparison would accept it. Measured step by step, the slide is about 200,000 µs off its place at the worst moment, which is far beyond 6,700 µs.

So Slide should also record how far any step ended from its place in an even slide, early or late. The place of step i is the start plus (i + 1) * kStep, and the largest distance goes into a fixture member that is reset on each call. I keep the return value as it is, because the existing expectations use it, and I keep the check on the total beside the new one. Returning a struct with both numbers would force every test to change for no gain.

The same tolerance fits each step. Between sleeps, the browser can be behind the schedule by less than kShortest, because a shorter wait is put off. Right after a sleep, it is ahead by the lateness. The extra kStep leaves room for how the first frame is counted. Every lateness in the list is below kMostMadeUp, so none of them counts as a page in the background.

Slide is also the natural place to check that the program's time never runs back. The header of PacedTime says that this time trails the browser's by what the last sleep overran, so each sleep changes the trail. If the trail grew by more than the sleep took, Now would step back, and the pacing takes its start times from Now. I read the start once after the work, pass it to PaceRepaint, and expect Now to be no smaller afterwards. This then holds for every slide in the fixture, including the one with the two-second wake-up.

A slide after a pause is the ordinary case in a game: the player thinks, then moves. If the schedule went on from the previous slide, the new one would rush to make up the thinking time. I let ten steps run, pass half a second of work, and then expect 100 steps to keep the usual tolerance, both in total and at each step. With a lateness of 700 that is 200,000 µs, give or take 6,700. The time left behind by the last sleep is at most 700 µs here, so it fits in that margin.

The background test sets the lateness to two seconds and calls Slide(3), but it ignores the result. If none of these three steps slept, the test would never meet the case that it is named for. With 300 µs of work, each step moves the schedule 1,700 µs further ahead of the browser. Three steps after a sleep that woke 700 µs late, the schedule is 4,400 µs ahead, which is more than kShortest. So one of any three steps sleeps, and the three together take at least 2,000,000 µs. I assert that, and also that the program's time then trails by no more than kMostMadeUp.

The rules for one wait deserve tests of their own, because a slide mixes them all and a failure there does not say which rule broke. BrowserClock can be used without the application, so these cases need neither the fixture nor the backend. They go into a separate suite, since GoogleTest does not allow TEST and TEST_F under one suite name.

The first case is a wait until 3,000, below the shortest timer of 4,000. It should ask for no sleep and leave the browser at 0. A following wait until 6,000 should then ask for the whole 6,000. The second case runs over all the latenesses. With 2,500, a sleep until 10,000 wakes at 12,500 while Now reads 10,000. The next wait, until 40,000, should ask for 27,500 and wake at 42,500, so the overrun is still 2,500 and has not grown to 5,000.

The third case wakes two seconds late. Here I do not fix the exact value of Now. The comment on mostMadeUp_ says that such time is not made up, which leaves open whether the trail is cut to the most or dropped altogether. Both readings are sound, so I expect only that Now is past the due time, not ahead of the browser, and at most kMostMadeUp behind it. I also leave out a wait of exactly kShortest, because whether that length sleeps still has to be checked in the body of PacedTime::SleepUntil.

Two tests now run over the same latenesses, so the list becomes a constant beside the other times, with the same five values. No new include is needed: std::max, std::abs and std::vector are already in use. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -16,6 +16,8 @@
 constexpr Micros kShortest = 4'000;
 constexpr Micros kMostMadeUp = 20'000;
 constexpr Micros kStep = 2'000;  // a slide step: one present, nothing painted
+// How late a sleep wakes while the page is in front: less than the most that is made up.
+constexpr Micros kLate[] = {0, 700, 2'500, 6'000, 15'000};
 
 // The page's clock on the browser's timers: a sleep lasts at least the shortest one and
 // wakes `late` after it was due.
@@ -52,27 +54,36 @@
         Application.Initialize(noWindow, *clock);
     }
     void TearDown() override { Application.DestroyMainForm(); }
+    // Answers what the steps took together, and leaves in furthestOff the most that one of
+    // them ended before or after its place in an even slide.
     Micros Slide(int steps, Micros work = 300) {
         const Micros from = clock->Browser();
+        furthestOff = 0;
         for (int i = 0; i < steps; ++i) {
             clock->Work(work);
-            Application.PaceRepaint(0, clock->Now());
+            const Micros started = clock->Now();
+            Application.PaceRepaint(0, started);
+            EXPECT_GE(clock->Now(), started) << "the program's time never runs back";
+            const Micros even = from + (i + 1) * kStep;
+            furthestOff = std::max(furthestOff, std::abs(clock->Browser() - even));
         }
         return clock->Browser() - from;
     }
 
     std::unique_ptr<BrowserClock> clock;
+    Micros furthestOff = 0;
     // The pacing opens no window; the backend's own clock goes unused.
     ManualClock unused;
     HeadlessBackend noWindow{unused};
 };
 
 TEST_F(PacedTimeTest, SlidesKeepTheirPaceThoughEverySleepWakesLate) {
-    for (Micros late : {0, 700, 2'500, 6'000, 15'000}) {
+    for (Micros late : kLate) {
         SCOPED_TRACE(late);
         Start(late);
         const Micros took = Slide(1500);
         EXPECT_LE(std::abs(took - 1500 * kStep), kStep + kShortest + late);
+        EXPECT_LE(furthestOff, kStep + kShortest + late) << "no standstill that is hurried after";
         EXPECT_FALSE(clock->asked.empty()) << "the page is handed back to the browser";
         for (Micros length : clock->asked) EXPECT_GE(length, kShortest) << "no sleep shorter than a timer can be";
     }
@@ -84,12 +95,23 @@
     EXPECT_TRUE(clock->asked.empty());
 }
 
+TEST_F(PacedTimeTest, ASlideAfterAPauseDoesNotMakeUpThePause) {
+    Start(700);
+    Slide(10);
+    // The player thinks for half a second; no repaint is paced meanwhile.
+    clock->Work(500'000);
+    const Micros took = Slide(100);
+    EXPECT_LE(std::abs(took - 100 * kStep), kStep + kShortest + 700);
+    EXPECT_LE(furthestOff, kStep + kShortest + 700);
+}
+
 TEST_F(PacedTimeTest, APageBackFromTheBackgroundMakesUpNoMoreThanItsMost) {
     Start(700);
     Slide(10);
     // The tab was hidden: a sleep wakes two seconds late.
     clock->late = 2'000'000;
-    Slide(3);
+    EXPECT_GE(Slide(3), 2'000'000) << "one of the steps sleeps";
+    EXPECT_LE(clock->Browser() - clock->Now(), kMostMadeUp);
     clock->late = 700;
     // The slides go on at their pace, hurried by at most the part that is made up.
     const Micros took = Slide(100);
@@ -97,5 +119,38 @@
     EXPECT_LE(took, 100 * kStep + kShortest + 700);
 }
 
+// Single waits on the page's clock, without the program's pacing.
+TEST(BrowserClockTest, AWaitTooShortForATimerIsLeftToTheNext) {
+    BrowserClock page(700);
+    page.SleepUntil(kShortest - 1'000);
+    EXPECT_TRUE(page.asked.empty());
+    EXPECT_EQ(page.Browser(), 0);
+    // The next wait covers the one left out.
+    page.SleepUntil(kShortest + 2'000);
+    EXPECT_EQ(page.asked, std::vector<Micros>{kShortest + 2'000});
+}
+
+TEST(BrowserClockTest, ALateSleepSeemsToEndOnTimeAndShortensTheNext) {
+    for (Micros late : kLate) {
+        SCOPED_TRACE(late);
+        BrowserClock page(late);
+        page.SleepUntil(10'000);
+        EXPECT_EQ(page.Now(), 10'000);
+        EXPECT_EQ(page.Browser(), 10'000 + late);
+        page.SleepUntil(40'000);
+        EXPECT_EQ(page.asked, (std::vector<Micros>{10'000, 30'000 - late}));
+        EXPECT_EQ(page.Now(), 40'000);
+        EXPECT_EQ(page.Browser(), 40'000 + late) << "what the sleeps overrun does not add up";
+    }
+}
+
+TEST(BrowserClockTest, AFarTooLateSleepLeavesTheTimeBehindByNoMoreThanTheMost) {
+    BrowserClock page(2'000'000);
+    page.SleepUntil(10'000);
+    EXPECT_GT(page.Now(), 10'000);
+    EXPECT_LE(page.Now(), page.Browser());
+    EXPECT_LE(page.Browser() - page.Now(), kMostMadeUp);
+}
+
 }  // namespace
 }  // namespace kw
